An exception that a window's handler lets out, for instance the std::runtime_error that Form::control throws for a missing control, is not dealt with once the window is built. It unwinds into Qt's event loop and normally ends in std::terminate, without the program's name and without status 1, although the run time promises both for a missing control. Such an exception, or one thrown while the window is being shown, should end the program as any other run-time error does, with its own text as the message. An exception thrown directly by the window factory must keep its present message and status 2.

start() has two phases, and only the first one is guarded. While the window is being built, a catch for std::exception hands the error to cannotBuild, which stops the program with status 2. After that block come window->start(), the release of the start-up memory and QApplication::exec(), and none of them is inside a try. Handlers run under exec(), so an exception that leaves a handler finds nothing in start() that deals with it.

This matters because the run time itself throws. Form::control and Form::imageArray throw std::runtime_error when the name is unknown, and a handler may call either of them at any time. The contract of fail() counts a missing control among the faults that go to standard error after the program's name and end with status 1. Today that holds for an index that checkedIndex rejects, because checkedIndex calls fail() directly, but not for a missing control that is reported by an exception.

A try around exec() alone is the obvious remedy, but I don't trust it as the only one. Between the handler and exec() lie the event dispatcher's frames, possibly those of a C library, and an exception is not guaranteed to pass through them; it may reach std::terminate on the way. The dependable place is QApplication::notify, the virtual function through which Qt delivers events. Timer events, key events and queued calls all pass through it, so a catch there sits between the handler and the dispatcher. I therefore derive a small Application from QApplication, override notify, and have start() create that class.

I still want the try around the last part of start(), for two cases that the override does not reach. First, start() creates an application object only when QCoreApplication::instance() is null; if the caller already has one, its notify is the plain one, and an exception that does make it out of exec() should be treated the same way. Second, window->start() is called directly and not from an event, so anything it throws itself goes straight to the caller of start(). Both places need the same translation, so I put it in one helper, failWithCurrentException, which rethrows the current exception and picks the message.

Take a handler that throws std::runtime_error("no such picture") on a key press. At present the exception leaves QApplication's own notify and heads for the dispatcher; the usual end is std::terminate and an abort signal, with a message from the C++ library that doesn't carry the program's name. With the override, the innermost notify catches it, and fail() receives "no such picture" and ends the program with status 1. If a handler throws an int instead, there is no what() to quote, so fail() receives "unknown exception", again with status 1.

The factory's errors must not change. makeWindow is called directly inside the existing try, so a DescriptionError or PictureError thrown there still reaches cannotBuild and status 2. The new try begins only after that block, at window->start(), so the two never compete for the same exception.

One consequence needs care. doEvents() delivers events from inside a running handler, and those deliveries also go through notify. An exception from such a nested event now ends the program at the inner delivery, where a catch in the outer handler could perhaps have received it before. I accept this: Qt does not support exceptions crossing its event delivery, and a fault in a handler is meant to be final here. It is still worth checking that no handler wraps doEvents() in a try of its own.

Nothing changes for handlers that throw nothing, because notify returns what QApplication::notify returns and exec() still supplies the exit status. A test should call start() in a death test without an existing application object, let a handler connected to activate throw, and expect status 1 and the exception's text on standard error. A second one should throw a value that is not a std::exception, and a third should throw from the factory and expect status 2.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <malloc.h>
 #include <memory>
@@ -38,6 +39,37 @@
 {
     stop(std::string("cannot build the window from its description: ") + error.what(), 2);
 }
+
+// Ends the program through the run-time error path for the exception that is being handled: one
+// that came out of a handler, or out of showing the window. Call it only from a catch block.
+[[noreturn]] void failWithCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        fail(error.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
+}
+
+// The application object that start() makes. Qt delivers events through notify(), so an
+// exception that a handler lets out is stopped here, before it unwinds into the event loop,
+// which is not made to carry it.
+class Application : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            failWithCurrentException();
+        }
+    }
+};
 
 // Drops the description's pages (about 1.2 MiB of JPEG streams in the executable's read-only
 // data, reloaded from the file should anything touch them again) and gives the heap that reading
@@ -71,7 +103,7 @@
         PictureDecoding pictures(*read);
         return std::pair(std::move(read), std::move(pictures));
     });
-    std::optional<QApplication> app;
+    std::optional<Application> app;
     if (!QCoreApplication::instance()) {
         const PlatformStartWatch watch([] { stop("cannot open " + displayTried(), 3); });
         app.emplace(argc, argv);
@@ -85,12 +117,18 @@
     } catch (const std::exception &error) {
         cannotBuild(error);
     }
-    window->start();
-    // Once the window is on its way to the screen, not before: the description and the run time's
-    // copy of it are done with.
-    read.reset();
-    releaseStartUpMemory(description);
-    return QApplication::exec();
+    // An application object that was there before start() has no notify() of ours, and showing
+    // the window is no event: what they let out is caught here.
+    try {
+        window->start();
+        // Once the window is on its way to the screen, not before: the description and the run
+        // time's copy of it are done with.
+        read.reset();
+        releaseStartUpMemory(description);
+        return QApplication::exec();
+    } catch (...) {
+        failWithCurrentException();
+    }
 }
 
 void doEvents()
